The rule-file fuzz target exercises the normal load but not the reading that a check of a file uses, which goes on past refused lines and notes where records stand. If the two readings disagree, a check misleads the user about what will load. Fuzzing should also hold the check reading to the load: same tables and line count for a file that loads, same first refused line for one that does not.

The target calls `parse_facts` on the text and learns one of two things: either the text loads, or a `PlatformError` arrives with a line error number and a line of at least 1. In the second case it returns at once. Rule files have a second reader, `parse_facts_noting`, which appends each line that parses, records each line that does not in `LineNotes::refused`, and reads on. Its header describes it as `parse_facts` for a check, so on the same text the two should agree. Nothing in these lines compares them, so a drift between them goes unseen here.

I run the check reading on the same `text` into a store of its own, before the load, so that its result is ready on both paths. When the load throws, the first entry in `refused` must have the same number and line as the exception, because the load stops at the first bad line and `refused` is in file order. When the load succeeds, `refused` must be empty, the line counts must match and `same_tables` must hold. I do not compare the stores after a failed load: the check keeps the good lines after the bad one, so its tables may rightly hold more.

Some properties belong to the check reading whether or not the text loads, so they go in a helper, `read_for_check`. Each refused line must carry one of the numbers that `is_line_error` accepts, and the line numbers must rise from 1 upwards. The four line lists must be as long as the `vur`, `terminal_node`, `hypotesis_node` and `define` tables, since the notes promise one line per record. The store starts empty, so plain sizes are enough.

Take a text of three lines in which the second is malformed with 1403 and the other two are good. Today the load throws with number 1403 and line 2, both requirements hold and the target returns 0, even if the check reading would report line 3 or nothing at all. With the new requirements, `refused.front()` must give 1403 and 2, and anything else aborts. Now take three good lines that are all `vur` rules. Today just the save and reload are tested. Afterwards `refused` must also be empty, both line counts must be equal, and `vur_lines` must have 3 entries.

`parse_utf8_noting` is a tempting addition, but it takes the raw bytes and also refuses characters without a CP866 form, so it needs different expectations; I leave it out. I add no handler around the check reading: bad lines are meant to be noted, so an exception escaping from it is itself worth a finding. The cost is one more parse per input, which seems acceptable beside the two reloads a loading text already gets. The opening comment should state the new property too.

@@ -1,5 +1,7 @@
 // Rule-file reading over any bytes, CP866 or UTF-8. A file that loads must survive a save and a
 // reload: the second save gives the same bytes as the first, and the reloaded tables are the same.
+// The reading for a check of the file must agree with the load: the same tables and number of lines
+// for a file that loads, the same first refused line for one that does not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,24 @@
   return number == 1402 || number == 1403 || number == 1407 || number == 1408 || number == 1409;
 }
 
+// Reads the text as a check of the file does, on past refused lines, and returns the number of
+// lines read; store and notes are empty before.
+long read_for_check(FactStore& store, const std::string& text, vur::LineNotes& notes) {
+  const long lines = vur::parse_facts_noting(store, text, "fuzz.rul", notes);
+  long last = 0;
+  for (const vur::PlatformError& refused : notes.refused) {
+    require(is_line_error(refused.number()), "a refused line has one of the line error numbers");
+    require(refused.line() > last, "the refused lines are noted in file order");
+    last = refused.line();
+  }
+  require(notes.vur_lines.size() == store.vur.size() &&
+              notes.terminal_lines.size() == store.terminal_node.size() &&
+              notes.hypothesis_lines.size() == store.hypotesis_node.size() &&
+              notes.define_lines.size() == store.define.size(),
+          "a check notes one line for each record of the rule set");
+  return lines;
+}
+
 // Parses a saved text; a saved text that does not load is a finding.
 FactStore reload(const std::string& saved) {
   FactStore store;
@@ -56,14 +76,23 @@
     require(e.line() >= 1, "a refused character gives its line number");
     return 0;
   }
+  FactStore checked;
+  vur::LineNotes notes;
+  const long checked_lines = read_for_check(checked, text, notes);
   FactStore loaded;
   try {
-    vur::parse_facts(loaded, text, "fuzz.rul");
+    const long lines = vur::parse_facts(loaded, text, "fuzz.rul");
+    require(checked_lines == lines, "a check reads as many lines as a load");
   } catch (const vur::PlatformError& e) {
     require(is_line_error(e.number()), "a bad line gives one of the line error numbers");
     require(e.line() >= 1, "a bad line gives its line number");
+    require(!notes.refused.empty() && notes.refused.front().number() == e.number() &&
+                notes.refused.front().line() == e.line(),
+            "the first line a check refuses is the one that stops a load");
     return 0;
   }
+  require(notes.refused.empty(), "a check refuses no line of a file that loads");
+  require(same_tables(checked, loaded), "a check reads the same tables as a load");
   const std::string first_save = vur::format_facts(loaded);
   const FactStore first_reload = reload(first_save);
   const std::string second_save = vur::format_facts(first_reload);
